On an eight-colour terminal, a bright colour on its own dark form, such as bright cyan on cyan, is replaced by a neutral foreground. That is light grey for every background except light grey itself. On green, cyan and brown this is hard to read, because those backgrounds are nearly as bright as the grey. The replacement should suit the background: black on green, cyan, brown and light grey, and light grey on black, blue, red and magenta. Text that the PC shows should not fade into its background on these terminals.

The weakness is in the fallback branch of `eightColourLook`. When the low three bits of the foreground equal the background and the bright bit is set, bold alone cannot separate the two colours, so the function substitutes a neutral foreground and clears `look.bold`. The substitute comes from `background == 7 ? 0 : 7`, which means light grey everywhere except on light grey, where it is black. The comment beside it promises that the result stays readable, but the expression only guarantees that the two colour numbers differ.

That promise holds for dark backgrounds and fails for the brighter ones. If I weigh red, green and blue by the usual 299, 587 and 114 parts in a thousand, light grey (0xAAAAAA) has a brightness of 170. Cyan (0x00AAAA) comes to 119, brown (0xAA5500) to 100 and green (0x00AA00) to 99. Light grey is therefore only 51 away from cyan, 70 from brown and 71 from green. Black, with brightness 0, is clearly further away from each of these three backgrounds.

Attribute 0x3B, bright cyan on cyan, shows the difference. Its foreground is 11 and its background is 3, so `base` is 3, equals the background, and the bright bit is set. The present expression turns `base` into 7, which leaves a brightness gap of 51. With the new choice, `readableOn(3)` compares a gap of 119 for black with 51 for light grey and returns 0. Attribute 0x08, dark grey on black, goes through the same branch and keeps its result: black has a gap of 0 to itself and light grey has 170, so `base` still becomes 7.

I want the choice to follow from the colours, so I compute it from `kCgaRgb`, which already holds the RGB value of each PC colour. A shorter condition would give the same answers today, because the four backgrounds that need black are exactly those with the green bit set, namely 2, 3, 6 and 7. However, such a bit test looks like a trick and says nothing about readability. A brightness comparison states the reason directly, and it remains correct if somebody adjusts a palette value. The cost is a few integer operations for the rare cells that reach this branch, which does not matter.

I keep the candidates to black and light grey. A more colourful substitute could stay closer to the bright colour that was asked for, but it would suggest a colour that the program never chose. Bold also stays off in this branch. Some terminals brighten bold text and others only thicken it, so bold black could turn into dark grey on some of them, which would reduce the contrast that I am trying to gain.

The brightness figures describe the CGA palette, whereas the terminal paints its own eight colours. Brown is the most likely one to differ, since many terminals probably show it as a dark yellow. That makes the background brighter than the table says and favours black even more. Magenta is the closest decision among the backgrounds that keep light grey: its brightness is 70, so light grey wins with a gap of 100 against 70. Integer division drops fractions in these figures, but no background is near enough to the midpoint of 85 for that to change the outcome.

The rest of the function can stay as it is. A foreground identical to its background without the bright bit still sets `look.blank`, and a foreground whose low bits differ from the background never enters this branch. The signature of `eightColourLook` does not change either. The terminal renderer takes its look from `cellLook` with the chosen depth, so it needs no adjustment and simply receives a different foreground for three combinations: 0x2A, 0x3B and 0x6E, with or without the blink bit.

I also want a guard against later palette changes, because the helpers have internal linkage and a test cannot call them directly. They can be evaluated at compile time, so a `static_assert` can go through the eight backgrounds and require a gap of at least 80. The smallest gap under the new choice is 99, on green, so the check passes with some margin. The present choice would fail it on green, cyan and brown, which makes 80 a meaningful limit.

A test of the eight-colour depth should pin down all eight attributes that reach the fallback. For 0x2A, 0x3B, 0x6E and 0x7F the foreground should be black, and for 0x08, 0x19, 0x4C and 0x5D it should be light grey, in every case without bold and without `blank`. The existing expectation for 0x08, foreground 7 on background 0, already covers one of them and continues to hold.

@@ -1,5 +1,6 @@
 #include "console/terminal/colour_mapping.h"
 
+#include <algorithm>
 #include <array>
 
 namespace torvak {
@@ -8,6 +9,25 @@
 constexpr std::array<int, 16> kCgaRgb = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                          0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                          0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// The PC colours that can stand in for a foreground the terminal cannot show.
+constexpr int kBlack = 0;
+constexpr int kLightGrey = 7;
+
+// How bright a PC colour looks, 0-255, with the usual weights for red, green and blue.
+constexpr int brightness(int pc) {
+  const int rgb = kCgaRgb[pc];
+  const int red = (rgb >> 16) & 0xFF;
+  const int green = (rgb >> 8) & 0xFF;
+  const int blue = rgb & 0xFF;
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+constexpr int brightnessGap(int onePc, int otherPc) {
+  const int one = brightness(onePc);
+  const int other = brightness(otherPc);
+  return std::max(one, other) - std::min(one, other);
+}
 
 CellLook monochromeLook(int foreground, int background) {
   CellLook look;
@@ -18,6 +38,26 @@
   return look;
 }
 
+// Black or light grey, whichever stands out more from the PC background colour.
+constexpr int readableOn(int background) {
+  const int blackGap = brightnessGap(kBlack, background);
+  const int greyGap = brightnessGap(kLightGrey, background);
+  return blackGap > greyGap ? kBlack : kLightGrey;
+}
+
+// Light grey on green, cyan or brown falls short of this gap.
+constexpr int kLeastReadableGap = 80;
+
+static_assert(
+    [] {
+      for (int background = 0; background < 8; ++background) {
+        const int gap = brightnessGap(readableOn(background), background);
+        if (gap < kLeastReadableGap) return false;
+      }
+      return true;
+    }(),
+    "black or light grey must be readable on every PC background");
+
 CellLook eightColourLook(int foreground, int background) {
   CellLook look;
   int base = foreground & 7;
@@ -27,8 +67,9 @@
       look.blank = true;
     } else {
       // A bright colour on its own dark form (dark grey on black) cannot be had with bold
-      // alone; light grey, or black on light grey, stays readable.
-      base = background == 7 ? 0 : 7;
+      // alone; light grey stays readable on the darker backgrounds, black on the brighter
+      // ones (green, cyan, brown and light grey).
+      base = readableOn(background);
       look.bold = false;
     }
   }
